Handing an item back to `VOK_Fixed_Pool` can itself run out of memory. Once the pool has grown past one block, `release` may need to enlarge the free stack. If that fails, `std::bad_alloc` leaves `release`, and the item is neither in use nor available again. Code that returns items, often during cleanup, cannot sensibly handle that.

Returning an item once per allocation should not need new memory, however many blocks the pool has. A shortage should show up in `allocate`, as its usual null result. The order in which items are handed out must stay the same.

The free stack is a `std::vector<void*>`, and `release` is a plain `push_back` onto it. A `push_back` allocates whenever the size has reached the capacity, so whether `release` can fail depends on how much capacity `allocate` has set aside. The comment on the reservation in `allocate` only promises that the pushes made there need no new memory. It says nothing about the pushes that come later from callers.

The cause is the amount reserved. `allocate` calls `free_.reserve(free_.size() + per)`, but a block is added only when the stack is empty, so `free_.size()` is 0 at that point. The request is therefore always for `per` slots, one block's worth, no matter how many blocks the chain already holds. From the second block on, the call usually does nothing, because the capacity from the first block already satisfies it. Yet the items of the earlier blocks are all in use at that moment, and each of them may come back.

Take a pool set up with `init(16, 4, 0)`. The first `allocate` reserves 4 slots. The fifth adds a second block and asks for 4 slots again, which changes nothing. After eight allocations, eight items are out. The first four releases fit, assuming the vector took exactly the 4 slots requested, and the fifth has to grow the vector. If that growth fails, `std::bad_alloc` leaves `release` and the item does not reach the stack. With the total reserved instead, the fifth `allocate` asks for 2 * 4 = 8 slots, and all eight releases fit.

The right moment to pay for those slots is when a block is added. `allocate` already has a way to say that memory ran out, since its callers get null, whereas `release` returns nothing and has no such result. So I want this invariant: the capacity of the free stack covers the items of all blocks that still have memory. `release` can then keep its body, and only the reservation has to change.

Catching the exception inside `release` would be a smaller change, but it would silently lose the item, and the pool would add blocks to replace memory it already owns. Threading the idle items through their own memory would avoid the vector altogether, but items can be as small as one byte and could not hold a pointer. That would also mean changing the class declaration. Reserving the full total keeps the existing data structure.

For the total I use `block_count()` plus one for the block about to be made. That count skips nodes whose memory has been freed, which is what I want, because their items have no place on the stack any more. Freeing blocks does not break the invariant either. Erasing entries from a vector keeps its capacity, and fewer live blocks need fewer slots. I note this in `free_blocks`, because someone might later add a shrink there without seeing what it would cost `release`.

The multiplication needs care now that it involves the number of blocks. I compare the block total with `max_size() / per_block` before multiplying, so the product cannot wrap and cannot exceed what `reserve` accepts. That also rules out `std::length_error`, which the present handler for `std::bad_alloc` would let through on a platform where `per` alone exceeds the vector's limit. Division by `per` is already relied on in the check against `SIZE_MAX`, so it needs no new condition. I put the check and the handler in a small local function, so that `allocate` only has to act on a yes or no.

The cost is modest. Each new block may now reallocate the vector, but the stack is empty at that time, so there are no pointers to copy. The extra memory is one pointer per item, which the vector would need anyway once all items came back. If the reservation fails, `allocate` returns null before any node or block memory is created. If the reservation succeeds and the block fails, the pool just keeps some spare capacity.

One visible difference follows. Under memory pressure, `allocate` can return null for a further block where it would previously have succeeded and left the failure to a later `release`. That is the intended trade. The order of items does not change, because the pushes and their sequence stay as they are, and the tests that compare returned pointers after freeing blocks should keep their results.

The invariant depends on two rules that the file already states: an item is released once per allocation, and `init` comes before the first allocation. I extend both comments to say so. A test should set up 4 items per block, take eight, and then check through a counting global `operator new` that releasing all eight makes no allocation. A second case should free the later block and check the same for the remaining four items.

@@ -1,13 +1,34 @@
 /*
  * Carves blocks into equal items and keeps the idle ones as pointers on a stack. Allocation pops
- * from that stack and adds a block to the chain only when it is empty; release pushes back. The
- * item and block sizes describe every block in the chain, so init belongs before the first
- * allocation.
+ * from that stack and adds a block to the chain only when it is empty; release pushes back. Adding
+ * a block also reserves stack room for the items of all live blocks, so running out of memory
+ * shows up in allocate and not in release. The item and block sizes describe every block in the
+ * chain and set the size of that reservation, so init belongs before the first allocation.
  */
 #include "Engine/foundation/fixed_pool.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Makes room on the free stack for the items of block_total blocks. Returns false, with the stack
+// unchanged, when that many pointers cannot be held.
+bool reserve_free_slots(std::vector<void*>& free_stack, size_t block_total, size_t per_block) {
+    // Dividing first keeps the product below from wrapping and within what reserve accepts, so
+    // bad_alloc is the only exception left to catch.
+    if (block_total > free_stack.max_size() / per_block)
+        return false;
+    try {
+        free_stack.reserve(block_total * per_block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VOK_Fixed_Pool::~VOK_Fixed_Pool() {
     if (blocks_)
@@ -38,13 +59,13 @@
         const size_t per = static_cast<size_t>(items_per_block_);
         if (item_size_ > SIZE_MAX / per)
             return nullptr;
-        try {
-            // Reserving first means the pushes below need no new memory, so they cannot fail once
-            // the block is linked.
-            free_.reserve(free_.size() + per);
-        } catch (const std::bad_alloc&) {
+        // The stack is empty here, but the items of the earlier blocks are all out and may come
+        // back. Reserving a slot for each of them as well as for the new block means that neither
+        // the pushes below nor a later release needs new memory. Blocks already freed do not
+        // count.
+        const size_t block_total = static_cast<size_t>(block_count()) + 1;
+        if (!reserve_free_slots(free_, block_total, per))
             return nullptr;
-        }
         auto* node = new (std::nothrow) VOK_Pool_Block{nullptr, nullptr};
         uint8_t* memory = new (std::nothrow) uint8_t[item_size_ * per];
         if (!node || !memory) {
@@ -72,6 +93,8 @@
 }
 
 // Release an item once per allocation; a duplicate entry would hand the same memory to two owners.
+// Under that rule the push needs no new memory and cannot fail: allocate reserved a slot for every
+// item when it added the item's block.
 void VOK_Fixed_Pool::release(void* item) {
     if (item)
         free_.push_back(item);
@@ -92,6 +115,8 @@
             return at >= start && at - start < bytes;
         });
     };
+    // Erasing entries keeps the stack's capacity, so the slots reserved for the remaining blocks
+    // are still there for release. Do not shrink the stack here.
     drop_items_of(node->memory);
     delete[] node->memory;
     // Null marks the node as empty, so freeing it again is harmless.
